When the stand-in main program for the launcher test cannot be created, fully written or made executable, the test carries on and runs the launcher anyway. The resulting failure then blames the launcher for a problem in the test's own preparation. Such a preparation failure should stop the test before the launcher runs and say which step failed and why, so that nobody hunts for a launcher bug that does not exist.

anaProgramYaz() prepares the script that plays the main program, and AsksForAHiddenStartAndStartsTheMainProgramFromItsOwnFolder relies on it completely. Today only f.open() is checked. The results of f.write() and f.setPermissions() are dropped, and f.close() gives no result to look at. Even the check on open() does less than it seems to, because a fatal gtest assertion in a void helper returns from that helper only. The test body continues with the next statement, which writes "No" to the registry, and goes on from there.

Suppose setPermissions() returns false. Under the present lines the helper ends normally, the script has no execute right, and the launcher has nothing it can start. The later checks on the marker file probably fail and point at the launcher. With the new lines the test ends at the permission check with "cannot make the main program executable" and the text from errorString(). If open() fails, the present test records that failure but still goes on without a script. The new test stops there, so the launcher does not run and no later check adds a failure of its own.

Writing needs two checks. QFile buffers, so write() can return the full length of this short script while nothing has reached the disk yet. On a full disk the return value may therefore equal betik.size(), and the error appears only when the buffer is written out. That is why I compare the count and then also require flush() to succeed before close(). Checking write() alone would miss the most likely form of the failure, and close() returns void. To compare the length I need the bytes in a variable, but the script text itself stays the same, including the .tmp file and the rename.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from anaProgramYaz() would also work, but the reason for the failure would then have to be carried to the caller separately, while the assertions inside the helper can print errorString() right where the step fails. Repeating the checks in the test body would spread the preparation over two places. Since the wrapper is easy to forget in a future test, the comment above the helper says that it is needed.

On a healthy machine the same script is written with the same three permission flags, and the launcher is run as before. The early return is safe as well, because the QFile is a local object and closes itself when the helper leaves. I see no sensible separate test for these paths: provoking a full disk or a refused permission change would depend on the machine and on the user running the tests. What matters is that the existing case still passes when preparation succeeds, and that it cannot reach the launcher when preparation fails.

@@ -31,19 +31,28 @@
     }
 
     // A main program that notes how it was started: its path, its argument count, its folder.
+    // A failed check in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run the launcher without a usable
+    // main program.
     void anaProgramYaz()
     {
         QFile f(klasor + u"/Dorvale"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create the main program: " << qPrintable(f.errorString());
         // The script writes to a .tmp file and renames it at the end, so isaret appears only when
         // complete. Written directly, it could be read by the waiting test with one or two of its
         // three lines.
-        f.write((u"#!/bin/sh\n{ echo \"$0\"; echo \"$#\"; pwd; } > \""_s + isaret + u".tmp\"\nmv \""_s + isaret
-            + u".tmp\" \""_s + isaret + u"\"\n"_s)
-                    .toUtf8());
+        const QByteArray betik = (u"#!/bin/sh\n{ echo \"$0\"; echo \"$#\"; pwd; } > \""_s + isaret
+            + u".tmp\"\nmv \""_s + isaret + u".tmp\" \""_s + isaret + u"\"\n"_s)
+                                     .toUtf8();
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        ASSERT_EQ(f.write(betik), betik.size())
+            << "cannot write the main program: " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << "cannot write the main program: " << qPrintable(f.errorString());
         f.close();
         // Without the execute right the script could not be started as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the main program executable: " << qPrintable(f.errorString());
     }
 
     // Runs the launcher from another current folder with the test's own config folder.
@@ -79,7 +88,8 @@
 
 TEST_F(BaslaticiTest, AsksForAHiddenStartAndStartsTheMainProgramFromItsOwnFolder)
 {
-    anaProgramYaz();
+    // Without a usable main program the checks below would blame the launcher.
+    ASSERT_NO_FATAL_FAILURE(anaProgramYaz());
     // Starts from "No", so the "Yes" read below can only have been written during the run.
     dorvale::Registry(ortam.configKlasoru() + u"/Vantoro/Dorvale.ini"_s)
         .writeText(u"Vantoro\\Dorvale"_s, u"Hide"_s, u"No"_s);
